Sending a large backlog to a client that reads slowly costs the peer server far more than the backlog's size. Each time the socket takes part of it, all the bytes that remain are moved to the front, and working out the next poll wait looks at every delayed message of every connection. This happens on the serving thread, so other connections and due messages wait meanwhile. The work of sending should grow in proportion to what is sent, however little the socket takes at a time. The bytes, their order, the traffic counts and the timing rules of delayed messages must stay as they are.

A connection's outbox is one flat `std::vector<uint8_t>`. `Send`, a push and a due delayed message each append their bytes to its end, and `Write` offers the whole vector to `send`. After a partial write, `Write` erases the bytes taken from the front, which makes the vector move everything that remains. The cost of one call therefore depends on how much is left, not on how much went out.

Suppose 1,000,000 bytes are waiting and the socket takes 250,000 at a time. The present erase moves 750,000 bytes, then 500,000, then 250,000, so 1,500,000 bytes are moved in order to send 1,000,000. With smaller portions the sum grows quickly, because the number of shifts rises while each one still moves nearly the whole rest. A client that reads slowly is exactly the case that gives small portions.

The delayed messages have a milder form of the same problem. They sit in a vector ordered by due time, so inserting one in the middle shifts those behind it, and removing the due ones from the front shifts the rest. `PollWait` also visits every waiting message, although the order already says that the first one of each connection is the earliest. Finally, a due message is copied into the outbox when it could be moved.

The smallest remedy would be to keep the flat vector and remember how many of its bytes are written. That avoids the shift, but the written bytes then stay in memory until the vector runs empty, and for a client that is always a little behind it may never run empty. Compacting now and then fixes that, at the price of a rule for when to do it, and every message would still be copied in. I prefer a queue of blocks, where a finished block is simply dropped.

So I introduce an `Outbox` class that holds both halves of what a connection has to send: `ready_`, a deque of blocks in sending order, and `delayed_`, a multimap keyed by due time. `taken_` counts how much of the first block is written, and `size_` counts the ready bytes still unwritten. `Connection` then has one member where it had the vector and the `Delayed` list, and the rules that tie the two together live in one place.

One `send` per block would be a step back. Today several small answers leave in a single call, whereas separate small writes on a TCP socket can be held back until earlier data is acknowledged. I therefore use `sendmsg` with a list of blocks, which keeps the gathering and accepts the same `MSG_NOSIGNAL` flag. The handling of `EINTR`, of a full socket and of a broken connection does not need to change.

The list passed to `sendmsg` needs a limit, and I do not want hundreds of tiny messages to fill it. `Add` therefore appends a message to the last block as long as the two together stay within 4096 bytes, and starts a new block otherwise. Two neighbouring blocks then always have a combined size above 4096, so 64 of them are a worthwhile amount for one call. A small message is still copied, but only within a block of bounded size, while a message above that limit is always moved.

Take messages of 5000 and 300 bytes, with a socket that takes 5100. Under the present lines the outbox holds 5300 bytes, and the erase moves the last 200 to the front. Under the new lines the sum exceeds 4096, so there are two blocks. `Taken(5100)` drops the first, leaves `taken_` at 100 and `size_` at 200, and the next call starts at offset 100 of the second block. No byte is moved.

If a message of 50 bytes is then sent, it joins that partly written block, which grows to 350 bytes. `taken_` stays 100, because the existing bytes keep their offsets, and `size_` becomes 250. The block's storage may be reallocated by this, but `Gather` computes its pointers anew before every call, so none of them outlives an append.

Empty messages need care. Appending an empty vector to a flat outbox does nothing today, whereas an empty block would be a real entry in the queue. If it were the only one, `sendmsg` would return 0, and `Write` treats a result of 0 as a broken connection. `Add` therefore ignores an empty message, which keeps the present outcome. `Empty` looks at `size_` and says nothing about delayed messages, so a closing connection still ends when its ready bytes are gone.

For the delayed half, a multimap places a new element behind the existing ones with an equal key, which is the order that the present `find_if` produces by hand. With messages due at 400, 500 and 501 and the clock at 500, `upper_bound(500)` stops at 501, so the first two are taken, as under the present `due->due <= now`. Each `stillDue` is asked once, and a refused message is erased along with those that went. The fight scenario relies on that question for messages about things that may have left the view.

`PollWait` now asks each connection for its next due time. With `waitMs` 100, the clock at 1000 and messages due at 1030 and 1200, the present loop computes 30 and 200 and answers 30, while the new one computes only 30. The check for a past time, the cap on the cast to `int` and the meaning of a negative wait all stay in the loop.

The remaining places only follow the new type. `Turn` asks `Empty()` before it requests `POLLOUT`, before it writes and before it ends a closing connection. `DeliverPushes` moves the message in and still counts it in `pushed`. `Note` reports `Size()` as `unsent`, which is again the number of bytes that the socket has not taken. `sent` grows by the result of `sendmsg`, so a caller that matches both counts with the client's own gets the same totals.

A test should have a client stop reading while the server answers with several megabytes in messages of mixed sizes, some above and some below 4096 bytes, then read everything and compare it byte for byte. At each step `sent` plus `unsent` should equal the total answered. Two smaller cases are worth having: an empty message sent alone, which must leave the connection open, and delayed messages with equal due times, which must arrive in sending order. I would check results and not measure time, since a time limit in such a test is likely to be fragile.

@@ -15,15 +15,122 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace peer {
+
+namespace {
+
+// What one connection has still to send: the messages ready to be written, in sending order, and
+// the delayed ones, by the time they fall due. The ready bytes lie in blocks that are dropped once
+// written, so what waits is not shifted when the socket takes a part of it.
+class Outbox {
+public:
+    // Messages share a block as long as it stays within this size; a larger one has its own.
+    static constexpr size_t kJoinedSize = 4096;
+    // The most blocks one write hands to the socket. Two neighbours have a combined size above
+    // kJoinedSize (or they would have been joined), so a full list is worth a call.
+    static constexpr size_t kMostBlocks = 64;
+    using Blocks = std::array<iovec, kMostBlocks>;
+
+    // Whether nothing is ready to be written. Delayed messages still waiting do not count.
+    bool Empty() const { return size_ == 0; }
+
+    // The bytes that are ready and not yet taken by the socket.
+    size_t Size() const { return size_; }
+
+    // Puts a message behind everything that is ready.
+    void Add(std::vector<uint8_t> message) {
+        // An empty block would make a write of no bytes, which looks like a broken connection.
+        if (message.empty()) return;
+        size_ += message.size();
+        // The last block may be partly written already. Its bytes keep their offsets when it
+        // grows, so taken_ stays right.
+        if (!ready_.empty() && ready_.back().size() + message.size() <= kJoinedSize) {
+            std::vector<uint8_t>& last = ready_.back();
+            last.insert(last.end(), message.begin(), message.end());
+            return;
+        }
+        ready_.push_back(std::move(message));
+    }
+
+    // Keeps a message until `due` on the server's clock. An empty `stillDue` means it always goes.
+    void AddAt(uint64_t due, std::vector<uint8_t> message, std::function<bool()> stillDue) {
+        // A multimap puts a new element behind those with an equal key, so messages due together
+        // keep their sending order: with 100 and 200 waiting, a new one due at 100 goes between
+        // them.
+        delayed_.emplace(due, Delayed{std::move(message), std::move(stillDue)});
+    }
+
+    // When the earliest delayed message falls due; nothing when none waits.
+    std::optional<uint64_t> NextDue() const {
+        if (delayed_.empty()) return std::nullopt;
+        return delayed_.begin()->first;
+    }
+
+    // Makes the delayed messages that are due by `now` ready: at 500, those due at 400 and 500 are
+    // taken and one due at 501 stays.
+    void TakeDue(uint64_t now) {
+        const auto end = delayed_.upper_bound(now);
+        for (auto it = delayed_.begin(); it != end; ++it) {
+            Delayed& waiting = it->second;
+            if (!waiting.stillDue || waiting.stillDue()) Add(std::move(waiting.message));
+        }
+        // Removes the refused messages along with the sent ones, so each stillDue is asked once.
+        delayed_.erase(delayed_.begin(), end);
+    }
+
+    // Lists the first unwritten blocks for one write and answers how many they are. The pointers
+    // hold until the next Add, TakeDue or Taken.
+    size_t Gather(Blocks& blocks) {
+        size_t count = 0;
+        // Only the first block can be partly written.
+        size_t skip = taken_;
+        for (auto it = ready_.begin(); it != ready_.end() && count < blocks.size(); ++it) {
+            blocks[count].iov_base = it->data() + skip;
+            blocks[count].iov_len = it->size() - skip;
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Forgets the first `count` ready bytes, which the socket has taken. With blocks of 5000 and
+    // 300 bytes, 5100 taken bytes drop the first block and leave 200 bytes of the second.
+    void Taken(size_t count) {
+        size_ -= count;
+        taken_ += count;
+        while (!ready_.empty() && taken_ >= ready_.front().size()) {
+            taken_ -= ready_.front().size();
+            ready_.pop_front();
+        }
+    }
+
+private:
+    struct Delayed {
+        std::vector<uint8_t> message;
+        std::function<bool()> stillDue;
+    };
+
+    std::deque<std::vector<uint8_t>> ready_;  // no block is empty
+    size_t taken_ = 0;                        // bytes of the first block already written
+    size_t size_ = 0;                         // bytes of all blocks, less taken_
+    std::multimap<uint64_t, Delayed> delayed_;
+};
+
+}  // namespace
 
 struct PeerServer::Connection {
     int fd = -1;
@@ -33,20 +140,13 @@
     // Holds bytes not yet framed: an incomplete request waits here for its rest, and whole
     // requests wait here while the server is silent.
     std::vector<uint8_t> inbox;
-    std::vector<uint8_t> outbox;
+    // Holds answers, pushes and delayed messages until the socket has taken them.
+    Outbox outbox;
     // These three are running totals owned by the serving thread; Note copies them to where other
     // threads may read them.
     uint64_t received = 0;
     uint64_t sent = 0;
     uint64_t pushed = 0;
-    // Messages sent with a delay, in the order they fall due (those due together in the order
-    // they were sent).
-    struct Delayed {
-        uint64_t due;  // on the server's clock
-        std::vector<uint8_t> message;
-        std::function<bool()> stillDue;  // empty: it always goes
-    };
-    std::vector<Delayed> delayed;
     // Reads and handles nothing more, but the outbox is still written out before the end.
     bool closing = false;
     // Ended: nothing more is written, and the turn that finds this set closes the socket and
@@ -61,16 +161,11 @@
     LinkImpl(Connection& c, uint64_t now) : c_(c), now_(now) {}
     int Id() const override { return c_.id; }
     void Send(std::vector<uint8_t> message) override {
-        c_.outbox.insert(c_.outbox.end(), message.begin(), message.end());
+        c_.outbox.Add(std::move(message));
     }
     void SendAfterIf(std::vector<uint8_t> message, uint32_t delayMs,
                      std::function<bool()> stillDue) override {
-        const uint64_t due = now_ + delayMs;
-        // Stops at the first message due strictly later, so equal times keep their sending order:
-        // with 100 and 200 waiting, a new one due at 100 goes between them.
-        const auto later = std::find_if(c_.delayed.begin(), c_.delayed.end(),
-                                        [due](const auto& waiting) { return waiting.due > due; });
-        c_.delayed.insert(later, {due, std::move(message), std::move(stillDue)});
+        c_.outbox.AddAt(now_ + delayMs, std::move(message), std::move(stillDue));
     }
     // Only marks the connection. Delayed messages that are not yet due when the outbox runs empty
     // are dropped with it.
@@ -160,29 +255,21 @@
     if (silent_) return waitMs;
     const uint64_t now = clock_();
     int wait = waitMs;
-    for (const auto& c : connections_)
-        for (const auto& waiting : c->delayed) {
-            const uint64_t due = waiting.due;
-            // The test for a past time comes first because the unsigned difference would wrap, and
-            // the cap keeps the cast to int in range.
-            const int left = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, INT32_MAX));
-            if (wait < 0 || left < wait) wait = left;
-        }
+    for (const auto& c : connections_) {
+        // The earliest message of each connection is enough: the others fall due no sooner.
+        const std::optional<uint64_t> due = c->outbox.NextDue();
+        if (!due) continue;
+        // The test for a past time comes first because the unsigned difference would wrap, and
+        // the cap keeps the cast to int in range.
+        const int left = *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, INT32_MAX));
+        if (wait < 0 || left < wait) wait = left;
+    }
     return wait;
 }
 
 void PeerServer::DeliverDelayed() {
     const uint64_t now = clock_();
-    for (auto& c : connections_) {
-        auto due = c->delayed.begin();
-        // The list is ordered by due time, so the first message still in the future ends the walk:
-        // at 500, those due at 400 and 500 are taken and one due at 501 stays.
-        for (; due != c->delayed.end() && due->due <= now; ++due)
-            if (!due->stillDue || due->stillDue())
-                c->outbox.insert(c->outbox.end(), due->message.begin(), due->message.end());
-        // Removes the refused messages along with the sent ones, so each stillDue is asked once.
-        c->delayed.erase(c->delayed.begin(), due);
-    }
+    for (auto& c : connections_) c->outbox.TakeDue(now);
 }
 
 void PeerServer::Log(const std::string& line) const {
@@ -301,7 +388,7 @@
             newest->closing = true;
             continue;
         }
-        newest->outbox.insert(newest->outbox.end(), message.begin(), message.end());
+        newest->outbox.Add(std::move(message));
         ++newest->pushed;
     }
 }
@@ -336,7 +423,7 @@
         short events = c->closing ? 0 : POLLIN;
         // Asked only when there is something to write: an idle socket is nearly always writable
         // and would end every poll at once.
-        if (!c->outbox.empty() && !silent_) events |= POLLOUT;
+        if (!c->outbox.Empty() && !silent_) events |= POLLOUT;
         fds.push_back({c->fd, events, 0});
     }
     // Without a thread there is no wake-up descriptor; poll passes over a negative one.
@@ -368,8 +455,8 @@
             HandleInbox(c);
         // What a silent server had still to write stays unwritten; a connection ending meanwhile
         // drops it.
-        if (!c.gone && !c.outbox.empty() && !silent_) Write(c);
-        if (!c.gone && c.closing && (c.outbox.empty() || silent_)) c.gone = true;
+        if (!c.gone && !c.outbox.Empty() && !silent_) Write(c);
+        if (!c.gone && c.closing && (c.outbox.Empty() || silent_)) c.gone = true;
     }
     // Copied before the ended connections are erased, so their last counts reach the records.
     for (const auto& c : connections_) Note(*c);
@@ -495,12 +582,18 @@
 }
 
 void PeerServer::Write(Connection& c) {
-    while (!c.outbox.empty()) {
+    Outbox::Blocks blocks;
+    while (!c.outbox.Empty()) {
+        // One call for many blocks: small answers given together also leave together.
+        msghdr gathered{};
+        gathered.msg_iov = blocks.data();
+        gathered.msg_iovlen = c.outbox.Gather(blocks);
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and by default end the process.
-        ssize_t sent = ::send(c.fd, c.outbox.data(), c.outbox.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::sendmsg(c.fd, &gathered, MSG_NOSIGNAL);
         if (sent > 0) {
-            c.outbox.erase(c.outbox.begin(), c.outbox.begin() + sent);
+            // The socket may stop anywhere, also in the middle of a block.
+            c.outbox.Taken(static_cast<size_t>(sent));
             c.sent += static_cast<uint64_t>(sent);
             continue;
         }
@@ -517,7 +610,7 @@
     ConnectionTraffic& t = traffic_[c.traffic];
     t.received = c.received;
     t.sent = c.sent;
-    t.unsent = c.outbox.size();
+    t.unsent = c.outbox.Size();
     t.pushed = c.pushed;
 }
 
